The test for which reader a document's name selects handles names that a reader takes and names that none takes in two separate branches of one loop, with a null reader standing for "none". Every row of the table should state its expected result in the same way and go through one comparison. The existing checks must stay, including that a refusal gives an error text.

The loop in this test does two jobs. For each `Case` it opens the path with `ZMOpenDocument`, then branches on whether `c.reader` is null. One branch expects no document and a non-empty error, then continues. The other asserts that a document exists and compares its `Error()` with the expected name. The null pointer in the table is therefore a control flag as well as an expected value, and a reader has to follow the branch to learn what a row such as `/books/zip-test` claims.

What the table really states is a mapping from a path to the reader that opens it. I want one function that answers that question, so that the loop only compares. The function opens the path and returns `Error()` from the document, which for the documents made by `OpenerNamed` should be the name given to the opener, as the present comparison already relies on. When there is no document, it checks that the error text is set and returns "none". The three rows that hold `nullptr` then hold "none" instead, and the branch in the loop goes away.

I considered returning an empty string for the refused case, but that would weaken the test. A document from some other reader whose `Error()` is empty would then look the same as no document at all. With "none", such a document still fails the comparison, because an empty text differs from "none". The two openers registered here are named "zip" and "fb2", so neither can be confused with it. Splitting the rows into two tables with two loops would also remove the null, but it would repeat the call to `ZMOpenDocument` and separate `/books/.zip-test` from `/books/zip-test`, which are most useful side by side.

Take those two paths. Today `/books/.zip-test` has a reader in its row, so the loop asserts a document and compares its name with "zip". `/books/zip-test` has a null reader, so the loop expects a null document and a non-empty error. Afterwards the first path yields "zip" and the second yields "none", each compared with the text in its row, and the error check for the second runs inside the function. If a reader wrongly took `/books/zip-test`, the comparison would fail and show that reader's name, which says more than a non-null pointer does.

One difference shows only when something is broken. The present `ASSERT_NE` ends the test at the first path that should have a reader but gets none. With the single `EXPECT_EQ`, that row fails as "none" against the expected name, and the remaining rows and the check on `ZMDocumentExtensions` still run. That is safe, because the document is dereferenced only after the null test inside the function. The path is still streamed into both checks, so a failure continues to identify its row. No path is added or dropped, and the program itself is untouched.

@@ -25,6 +25,18 @@
     return [name](const QByteArray &, QString *) { return std::make_unique<TNamedDocument>(name); };
 }
 
+// The name of the reader that opens the file, or "none" when no reader takes
+// it; a refusal has to say why.
+QString ReaderThatOpens(const char *path)
+{
+    QString error;
+    const std::unique_ptr<TZMDocument> document = ZMOpenDocument(path, &error);
+    if (document)
+        return document->Error();
+    EXPECT_FALSE(error.isEmpty()) << path;
+    return "none";
+}
+
 TEST(DocumentFormats, TheLongestExtensionThatEndsTheNameChoosesTheReader)
 {
     ZMRegisterDocumentFormat({"zip-test"}, OpenerNamed("zip"));
@@ -37,21 +49,12 @@
         {"/books/a.zip-test", "zip"},
         {"/books/a.fb2-test", "fb2"},
         {"/books/.zip-test", "zip"},
-        {"/books/zip-test", nullptr},
-        {"/books.zip-test/a.txt", nullptr},
-        {"/books/a.zip-test.txt", nullptr},
+        {"/books/zip-test", "none"},
+        {"/books.zip-test/a.txt", "none"},
+        {"/books/a.zip-test.txt", "none"},
     };
-    for (const Case &c : cases) {
-        QString error;
-        std::unique_ptr<TZMDocument> document = ZMOpenDocument(c.path, &error);
-        if (!c.reader) {
-            EXPECT_EQ(document, nullptr) << c.path;
-            EXPECT_FALSE(error.isEmpty()) << c.path;
-            continue;
-        }
-        ASSERT_NE(document, nullptr) << c.path;
-        EXPECT_EQ(document->Error(), QString::fromLatin1(c.reader)) << c.path;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(ReaderThatOpens(c.path), QString::fromLatin1(c.reader)) << c.path;
     EXPECT_TRUE(ZMDocumentExtensions().contains("fb2-test.zip-test"));
 }
 
